The region entry of a place can garble its subentry. When the region's name also begins an earlier part, as in "Edmond, Oklahoma County, Oklahoma" with four levels, the index lists "Edmond County, Oklahoma" under Oklahoma instead of "Edmond, Oklahoma County". Counties and towns named after their state are common, so the printed index shows places that do not exist.

Please rework how a place is split into its index entries, so that the region's subentry is exactly the parts that come before the region. Entries for other places, and the entries of the separate levels, should stay as they are.

FormatPlaceIndexEntries keeps two strings today. `fullPlace` holds the whole place, and `rest` loses one part from its front for each threshold that `levels` reaches. When the region entry is due, the code needs the parts that were peeled off, but it has not kept them. It therefore rebuilds them by putting ", " in front of `rest`, searching `fullPlace` for that text and removing the match. The search uses `indexOf`, which returns the first match, whereas the remainder is always at the end of the place. The two agree only as long as the separator plus the remainder does not also occur further left.

An earlier match does not need to be a whole part, because ", Oklahoma" also matches the start of ", Oklahoma County". With "Edmond, Oklahoma County, Oklahoma" and four levels, threshold 4 peels "Edmond" and threshold 3 peels "Oklahoma County", so `rest` is "Oklahoma". The search finds ", Oklahoma" at index 6 and removes ten characters there, which leaves "Edmond County, Oklahoma". With bold off, the region entry then reads `Oklahoma\:Edmond County, Oklahoma`. That names a county that is not in the place and repeats the state below its own heading.

The smallest repair would be `lastIndexOf`, or chopping the tail's length off the end, and either would give the right text here. I prefer not to stop there, because both still work out by text a position that the loop already knew when it cut the part off. The weakness is that the peeling throws that position away. If the place stays whole and a single offset, `restStart`, marks where the remainder begins, then the peeled front and the remainder are the two sides of one known separator, and no search is needed for the region at all.

With the offset, each threshold looks for the next separator from `restStart` onwards. If one is found beyond that point, the part is the text between the two positions, the offset moves past the separator, and the text from there on is the subentry. For the Edmond place the offset goes from 0 to 8 and then to 25. The region heading is the text from 25, "Oklahoma", and the subentry is the first 23 characters, "Edmond, Oklahoma County". The entry becomes `Oklahoma\:Edmond, Oklahoma County`.

The present condition `comma <= 0` covers two cases: no separator at all, and a separator right at the start of the remainder. In both, the whole remainder becomes the entry and the later levels and the region get nothing. Measured from the start of the place, the same condition is `comma <= restStart`, since a failed search returns -1 and the offset is never negative. Clearing `rest` turns into moving the offset to the end of the place, and the tests for an empty remainder turn into comparisons with `place.size()`.

A place that ends in a separator needs care. For "A, " with three levels, the present code writes "A" followed by the subentry separator and an empty subentry, and then no region entry. Whether that is the nicest output is another question, but it should not change here. An empty subentry and a missing one are therefore different things, so I pass the subentry as `std::optional<QString>` instead of deciding by whether a string is empty. This needs the `<optional>` header, which I include directly.

The level entries and the region entry have the same form: a heading that may be bold, then the subentry separator and the subentry if there is one. Today that form is put together separately in the loop and in the region block. I move it into one local helper, `PlaceEntryText`, so that both take the separator and the bold setting the same way. The helper returns only the text, and the field is still added by `FormatIndexEntry`. The `wanted` check stays after the peeling, so a level that is switched off still moves the remainder on.

Ordinary places keep their results. "A, B, C" with three levels leaves the offset at 3, so the region is "B, C" with the subentry "A", as the comment above the region block says. Below three levels the offset stays 0, so the region entry has no subentry, just as the present search finds nothing there. A repeated whole name such as "Old Town, York, York" with four levels gives "Old Town, York" under "York" both ways, because removing either match leaves the same text. That explains why the fault is easy to miss with simple repeated names.

The signature does not change, and the event sentence code that appends the returned text needs no change. A test should pin the Edmond place with four levels and the region switched on, and compare the complete region entry. It should sit beside a repeated whole name, a place with a trailing separator, and a place of fewer than three levels, so that the unchanged cases are fixed along with the corrected one.

@@ -8,11 +8,24 @@
 #include "reports/GenRepDoc.h"
 #include "reportdefs/RepOptionsDoc.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPlacePartSeparator = QStringLiteral(", ");
 // The RTF separator between an index entry and its subentry.
 const QString kSubentrySeparator = QStringLiteral("\\:");
+
+// The text of an entry: its heading, then the subentry when there is one. A subentry that is there
+// but empty still gets its separator.
+QString PlaceEntryText(const CGenRepDoc& report, const QString& heading,
+                       const std::optional<QString>& subentry, bool bold)
+{
+    QString text = report.MakeBold(heading, bold);
+    if (subentry)
+        text += kSubentrySeparator + *subentry;
+    return text;
+}
 
 } // namespace
 
@@ -43,25 +56,29 @@
     if (!report.Format().WritesRtfFile() || !settings.placeIndex || place.isEmpty())
         return QString();
 
-    QString fullPlace = place;
-    QString rest = place;
+    // The place stays whole and only the start of its remainder moves, so the peeled parts and the
+    // remainder are always the two sides of one separator.
+    qsizetype restStart = 0;
     QString result;
     static constexpr int kThresholds[] = {6, 5, 4, 3};
     for (const int threshold : kThresholds) {
-        if (rest.isEmpty() || levels < threshold)
+        if (restStart >= place.size() || levels < threshold)
             continue;
-        const qsizetype comma = rest.indexOf(kPlacePartSeparator);
-        QString entry;
-        // Without a further separator the whole remainder is the entry, and clearing it ends the
-        // later levels and the region entry.
-        if (comma <= 0) {
-            entry = report.MakeBold(rest, settings.boldPlaces);
-            rest.clear();
+        const qsizetype comma = place.indexOf(kPlacePartSeparator, restStart);
+        QString part;
+        std::optional<QString> after;
+        // Without a further separator, or with one right at the front, the whole remainder is the
+        // entry, and moving its start to the end of the place ends the later levels and the region
+        // entry.
+        if (comma <= restStart) {
+            part = place.mid(restStart);
+            restStart = place.size();
         } else {
-            const QString after = rest.mid(comma + kPlacePartSeparator.size());
-            entry = report.MakeBold(rest.left(comma), settings.boldPlaces) + kSubentrySeparator + after;
-            rest = after;
+            part = place.mid(restStart, comma - restStart);
+            restStart = comma + kPlacePartSeparator.size();
+            after = place.mid(restStart);
         }
+        const QString entry = PlaceEntryText(report, part, after, settings.boldPlaces);
         // The part is already peeled off, so a switched-off level still moves the rest on.
         const bool wanted = threshold == 6 ? settings.sixthLevel : settings.intermediateLevels;
         if (wanted)
@@ -69,15 +86,13 @@
     }
     // With three levels, "A, B, C" leaves "B, C" here, giving "B, C" with subentry "A"; below
     // three nothing was peeled, so no subentry is added.
-    if (!rest.isEmpty() && settings.region) {
-        QString entry = report.MakeBold(rest, settings.boldPlaces);
-        const QString tail = kPlacePartSeparator + rest;
-        const qsizetype at = fullPlace.indexOf(tail);
-        if (at >= 0) {
-            fullPlace.remove(at, tail.size());
-            entry += kSubentrySeparator + fullPlace;
-        }
-        result += FormatIndexEntry(entry);
+    if (restStart < place.size() && settings.region) {
+        // The peeled parts are taken by position: the region's name can also begin an earlier part,
+        // as in "Edmond, Oklahoma County, Oklahoma".
+        std::optional<QString> peeled;
+        if (restStart > 0)
+            peeled = place.left(restStart - kPlacePartSeparator.size());
+        result += FormatIndexEntry(PlaceEntryText(report, place.mid(restStart), peeled, settings.boldPlaces));
     }
     return result;
 }
